The event payload tests leave two gaps. The room list record is checked only when empty, so nothing pins the order, optional fields or JSON forms of a real room. Input that stops early is tried for a few hand-picked records, and no test looks at bytes that follow a record. Please cover filled and bare rooms in the binary and both JSON forms, show that every record in the round-trip table is refused at any shorter length and leaves following bytes unread, and pin the errors for malformed rooms. Clients depend on this format.

The round-trip table sends every case through `check`, which encodes a record, reads it back through a `Reader` and compares three printed forms. That proves a complete record survives. It says nothing about a record that arrives incomplete, or one that is followed by something else. The refusal table has rows such as "empty input" and "contact cut short", but each of those picks one record and one length by hand.

The other gap is `RoomListData`. Its case in the round-trip table is "empty room list", whose whole encoding is `00`. A `RoomListItem` has seven fields, four of them optional, plus a list of member nicks. With no room in the list, two of its fields could swap places, or a JSON key could be misspelt, and that case would still pass. This is the record where a silent format change would be easiest to miss.

For the rooms I want two samples. One has every optional field filled, and the other has none, so that both values of each option tag appear. Building them in the small functions `full_room` and `bare_room` lets the table, the host test and a list test share the same values. The expected bytes and JSON are still written out literally, because deriving them from the codec would only compare the code with itself.

The bare room shows the difference well. Today the only list bytes are `00`, and both JSON forms give `{"rooms":[]}`. A list holding the bare room "#7" has to encode as `01`, then `022337`, then six zero bytes for the absent name, empty host, absent code, empty member list, absent time and absent root hash. The JSON text starts with `id`, while the sorted value form starts with `code`, so the two orders are told apart as well.

For incomplete input I could add more rows to the refusal table. That needs a row per record and per length, and a new case in the round-trip table would not get any of them. Since `check` already holds the encoded bytes of every case, it is the better place: it can try each proper prefix itself, and any later case is covered without further work.

The result is best kept as a list of the lengths that were wrongly accepted, rather than a single bool. The expected value is then an empty vector, and googletest prints the offending lengths beside the case name. With a bool, the reader of a failure would know only that some prefix of the named record was accepted, and would have to search for it.

Take "delivery confirmed", encoded as `ac0202626f`. Today only the full five bytes are decoded. Under the new check, lengths 0 to 4 are tried too. Length 1 stops inside the varint for 300, length 3 has the text length 2 with no text, and length 4 has only one of the two text bytes. A decoder that clamped the text to what remains would accept lengths 3 and 4, and the failure would print exactly those two numbers.

No proper prefix can be valid here, and this does not depend on how the reader is written inside. If a prefix decoded, the same reads on the full buffer would also finish early and leave bytes over, which contradicts the existing condition `r.remaining() == 0`. The list count check looks at the remaining bytes, but a shorter buffer can only make it stricter. So the new expectation follows from what the table already requires.

I deliberately check only that a prefix is refused, not which `DecodeErrc` it gives. A prefix that ends just after a list count may fail in `Reader::count`, whose comment promises a check but does not name the error. It is probably `unexpected_end`, but pinning that for every length would rest on a guess. The refusal table remains the place for exact codes.

The opposite case is a record with something after it. `decode` ignores trailing bytes by its own comment, and a record nested in a list relies on its decoder stopping at the right byte. Appending one `ff` and requiring an equal value with one byte remaining pins that. `ff` suits this because it has the varint continuation bit set and is never valid UTF-8, so reading it by mistake is unlikely to go unnoticed.

Prefixes are only as useful as the bytes they cut. I therefore add the smallest and largest lobby ids, whose zigzag forms fill ten bytes. The largest gives `fe`, eight `ff` and `01`, because its zigzag value is one less than the 64-bit maximum. A private roster with two members adds a host and repeated elements in one record. In it, a joined time of 300 becomes zigzag 600, written `d804`.

Malformed rooms need some care. A room takes at least seven bytes, one per field, and the count is checked against that minimum before any room is read. A short row could therefore fail at the count instead of at the field it is meant to test. I pad such rows, so a wrong name tag gives `bad_option`, a broken member nick gives `bad_utf8`, an oversized time gives `bad_varint`, and a short root hash gives `unexpected_end`. One row puts the fault in the second room.

The host rule also deserves a check from the other side. The roster host goes through `Nick`, while the room list's host is a plain string described as display text. Reusing the same host texts in a room, as both host and member, shows that " Al " keeps its spaces and capital, and that an empty or non-ASCII host is kept too. If someone later typed that field as `Nick`, this would fail.

Finally, lists on their own need the same treatment, since the contacts and transfer responses are lists of records. Two transfers and two contacts, with their exact bytes, cover cuts that fall between elements as well as inside them. A last check changes only the count of a two-room list: 3 has to be refused, and 1 has to yield the first room and leave exactly the second one's bytes unread. All of this stays in the tests, so no program behaviour changes.

@@ -3,9 +3,11 @@
  * written in the same field order as the bytes, and a JSON value whose dump sorts keys
  * alphabetically. The check helper encodes a record once, reads it back through a Reader and
  * gathers the produced and expected results into an Expect, so one table drives all round-trip
- * cases. Further tests pin the roster host's nick normalization against verbatim member nicks, the
- * error code each malformed input maps to, whole-list failure on a bad element, and
- * SystemNotice::info keeping the moved message buffer.
+ * cases. The same helper decodes every shorter length of the encoding, all of which must be
+ * refused, and the encoding with one more byte behind it, which must stay unread. Further tests pin
+ * the roster host's nick normalization against verbatim member nicks and room list hosts, the error
+ * code each malformed input maps to, whole-list failure on a bad element, how a list's count and
+ * its elements fit together, and SystemNotice::info keeping the moved message buffer.
  */
 #include "tosk_protocol/event_payloads.h"
 
@@ -39,7 +41,45 @@
   // True only if the produced bytes decoded, compared equal to the original and left no bytes
   // unread in the Reader.
   bool round_trip;
+  // Lengths short of the whole encoding at which the record still decoded. Expected to be empty; a
+  // failure prints the offending lengths.
+  std::vector<std::size_t> cuts_accepted;
+  // True only if a byte behind the record stayed in the Reader and left the result unchanged.
+  bool stops_at_end;
 };
+
+// Tries every proper prefix of an encoding, the empty one included, and returns the lengths that
+// decoded. Which error a prefix gives is left to DecodeRefusals; here only the refusal counts.
+template <class T>
+std::vector<std::size_t> accepted_cuts(const Bytes& whole) {
+  std::vector<std::size_t> accepted;
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    // A buffer of its own for each prefix, so the missing bytes do not lie right behind it.
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+    if (decode<T>(cut)) accepted.push_back(n);
+  }
+  return accepted;
+}
+
+// Puts 0xff behind the encoding: it continues a varint and is never valid UTF-8, so a decoder that
+// reads on is unlikely to go unnoticed.
+template <class T>
+bool stops_before_next(Bytes whole, const T& want) {
+  whole.push_back(0xff);
+  Reader r(whole);
+  auto back = Codec<T>::decode(r);
+  return back && *back == want && r.remaining() == 1;
+}
+
+// A private room with every optional field present.
+RoomListItem full_room() {
+  return RoomListItem{"rdz_0", "den", "ann", "0f", {"ann", "bo"}, 300, "ab12"};
+}
+
+// A lobby with every optional field absent, no host and no members.
+RoomListItem bare_room() {
+  return RoomListItem{"#7", std::nullopt, "", std::nullopt, {}, std::nullopt, std::nullopt};
+}
 
 // Decodes through Codec<T>::decode on an explicit Reader instead of decode<T>, so r.remaining()
 // can prove the decoder consumed exactly the bytes encode wrote.
@@ -55,7 +95,9 @@
                 std::move(text),
                 dump_json(*to_json_value(v)),
                 std::move(value),
-                back && *back == v && r.remaining() == 0};
+                back && *back == v && r.remaining() == 0,
+                accepted_cuts<T>(b),
+                stops_before_next(b, v)};
 }
 
 TEST(EventPayloads, AllThreeForms) {
@@ -70,6 +112,13 @@
             R"({"msg_id":300,"by":"bo"})", R"({"by":"bo","msg_id":300})"),
       check("lobby reset -1", LobbyResetData{-1}, "01", R"({"thread_id":-1})",
             R"({"thread_id":-1})"),
+      // The two ends of the signed range fill all ten varint bytes.
+      check("lobby reset lowest", LobbyResetData{std::numeric_limits<std::int64_t>::min()},
+            "ffffffffffffffffff01", R"({"thread_id":-9223372036854775808})",
+            R"({"thread_id":-9223372036854775808})"),
+      check("lobby reset highest", LobbyResetData{std::numeric_limits<std::int64_t>::max()},
+            "fe" "ffffffffffffffff" "01", R"({"thread_id":9223372036854775807})",
+            R"({"thread_id":9223372036854775807})"),
       check("lobby current absent", LobbyCurrentData{}, "00", R"({"thread_id":null})",
             R"({"thread_id":null})"),
       check("lobby current 5", LobbyCurrentData{5}, "010a", R"({"thread_id":5})",
@@ -104,6 +153,12 @@
             "010364656e" "00",
             R"({"room_id":"r","mode":"chat","host":"ann","name":"den","members":[]})",
             R"({"host":"ann","members":[],"mode":"chat","name":"den","room_id":"r"})"),
+      check("private room roster with members",
+            RosterData{"r", ChatMode::Chat, *Nick::try_new("ann"), std::nullopt,
+                       {{"ann", 1}, {"Al B", 300}}},
+            "0172" "00" "0103616e6e" "00" "02" "03616e6e" "02" "04416c2042" "d804",
+            R"({"room_id":"r","mode":"chat","host":"ann","name":null,"members":[{"nick":"ann","joined_ts":1},{"nick":"Al B","joined_ts":300}]})",
+            R"({"host":"ann","members":[{"joined_ts":1,"nick":"ann"},{"joined_ts":300,"nick":"Al B"}],"mode":"chat","name":null,"room_id":"r"})"),
       check("peer left", PeerLeftData{"#7", "al"}, "022337" "02616c",
             R"({"room_id":"#7","peer":"al"})", R"({"peer":"al","room_id":"#7"})"),
       check("system notice", SystemNotice{"a", "b"}, "01610162", R"({"code":"a","msg":"b"})",
@@ -132,6 +187,16 @@
             R"({"transfer_id":"cd","direction":"Sending","peer":"al","name":"file","size_bytes":1,"done_bytes":1,"state":"sending"})",
             R"({"direction":"Sending","done_bytes":1,"name":"file","peer":"al","size_bytes":1,"state":"sending","transfer_id":"cd"})"),
       check("empty room list", RoomListData{}, "00", R"({"rooms":[]})", R"({"rooms":[]})"),
+      // After the id: no name, empty host, no code, no members, no time, no root hash.
+      check("bare room", RoomListData{{bare_room()}},
+            "01" "022337" "00" "00" "00" "00" "00" "00",
+            R"({"rooms":[{"id":"#7","name":null,"host":"","code":null,"members":[],"last_msg_ts":null,"root_hash_short":null}]})",
+            R"({"rooms":[{"code":null,"host":"","id":"#7","last_msg_ts":null,"members":[],"name":null,"root_hash_short":null}]})"),
+      check("full room", RoomListData{{full_room()}},
+            "01" "0572647a5f30" "010364656e" "03616e6e" "01023066" "02" "03616e6e" "02626f"
+            "01ac02" "010461623132",
+            R"({"rooms":[{"id":"rdz_0","name":"den","host":"ann","code":"0f","members":["ann","bo"],"last_msg_ts":300,"root_hash_short":"ab12"}]})",
+            R"({"rooms":[{"code":"0f","host":"ann","id":"rdz_0","last_msg_ts":300,"members":["ann","bo"],"name":"den","root_hash_short":"ab12"}]})"),
   };
   // EXPECT rather than ASSERT, so one broken record still lets the other forms and the other
   // records report.
@@ -140,6 +205,8 @@
     EXPECT_EQ(c.got_text, c.text) << c.name;
     EXPECT_EQ(c.got_value, c.value) << c.name;
     EXPECT_TRUE(c.round_trip) << c.name;
+    EXPECT_EQ(c.cuts_accepted, std::vector<std::size_t>{}) << c.name;
+    EXPECT_TRUE(c.stops_at_end) << c.name;
   }
 }
 
@@ -175,6 +242,15 @@
   EXPECT_EQ(decode<RosterMember>(encode(m)), m);
   DmData dm{"a b", "", "x", 1, 2};
   EXPECT_EQ(decode<DmData>(encode(dm)), dm);
+  // A room list names a host as well, but as display text: even the texts refused above come back
+  // unchanged, as host and as member.
+  for (const auto& c : cases) {
+    RoomListItem room = bare_room();
+    room.host = c.host;
+    room.members = {c.host};
+    const RoomListData rooms{{room}};
+    EXPECT_EQ(decode<RoomListData>(encode(rooms)), rooms) << c.host;
+  }
 }
 
 // Each row pairs input bytes with the single DecodeErrc expected; only the error is compared,
@@ -196,10 +272,13 @@
     };
   };
   const auto progress = with(std::type_identity<TransferSummary>{});
+  const auto rooms = with(std::type_identity<RoomListData>{});
   // A fifth varint byte of 10 goes past 32 bits, so it fails as bad_varint before any range check
   // on the direction. Ten bytes ending in 02 go past 64 bits, while the same prefix ending in 01
   // is u64 max and is accepted. The contact cut short sends the key's option tag and a length of 1
-  // with no byte after it.
+  // with no byte after it. A room takes at least seven bytes, one per field, and the list's count
+  // is checked against that first; the room rows carry enough bytes to pass it, padded with zeros
+  // where needed, so the faulty field decides the error.
   const std::vector<Case> cases = {
       {"direction 2", progress, "026162" "02", DecodeErrc::invalid_value},
       {"direction as a bad varint", progress, "026162" "ffffffff10", DecodeErrc::bad_varint},
@@ -217,6 +296,16 @@
        "01" "ffffffffffffffffffff01", DecodeErrc::bad_varint},
       {"empty input", with(std::type_identity<LobbyResetData>{}), "", DecodeErrc::unexpected_end},
       {"contact cut short", with(std::type_identity<ContactTrust>{}), "02616c0101", DecodeErrc::unexpected_end},
+      {"room name tag 2", rooms, "01" "0172" "02" "0000000000", DecodeErrc::bad_option},
+      {"room member with bad UTF-8", rooms, "01" "0172" "00" "00" "00" "01" "01c0" "00" "00",
+       DecodeErrc::bad_utf8},
+      {"room time past 64 bits", rooms,
+       "01" "0172" "00" "00" "00" "00" "01" "ffffffffffffffffff02" "00", DecodeErrc::bad_varint},
+      {"room root hash cut short", rooms, "01" "0172" "00" "00" "00" "00" "00" "01" "0c61",
+       DecodeErrc::unexpected_end},
+      // The first room is sound; the second has the bad name tag.
+      {"second room refused", rooms, "02" "0172" "000000000000" "0172" "02" "0000000000",
+       DecodeErrc::bad_option},
   };
   // from_hex turns each row's text into bytes, and each call decodes from a fresh buffer.
   for (const auto& c : cases) {
@@ -243,6 +332,47 @@
   EXPECT_EQ(decode<std::vector<ContactTrust>>(bytes), std::unexpected(DecodeErrc::bad_utf8));
 }
 
+// The contacts and transfer responses are bare lists. A cut is refused wherever it falls, between
+// two elements as well as inside one, and a byte behind the last element stays unread.
+TEST(EventPayloads, ListsAreReadWholeOrNotAtAll) {
+  const std::vector<TransferSummary> transfers = {
+      {"ab", TransferDirection::Receiving, "bo", "f", 300, 5, "receiving"},
+      {"cd", TransferDirection::Sending, "al", "g", 1, 0, "pending"}};
+  const auto transfer_bytes = encode(transfers);
+  EXPECT_EQ(hex::encode(transfer_bytes),
+            "02" "026162" "01" "02626f" "0166" "ac02" "05" + hex_text("receiving") +
+                "026364" "00" "02616c" "0167" "01" "00" + hex_text("pending"));
+  EXPECT_EQ(decode<std::vector<TransferSummary>>(transfer_bytes), transfers);
+  EXPECT_EQ(accepted_cuts<std::vector<TransferSummary>>(transfer_bytes), std::vector<std::size_t>{});
+  EXPECT_TRUE(stops_before_next(transfer_bytes, transfers));
+
+  // Both keys present, then only the verified one.
+  const std::vector<ContactTrust> contacts = {{"al", "x", "yz"}, {"bo", std::nullopt, "k"}};
+  const auto contact_bytes = encode(contacts);
+  EXPECT_EQ(hex::encode(contact_bytes),
+            "02" "02616c" "010178" "0102797a" "02626f" "00" "01016b");
+  EXPECT_EQ(decode<std::vector<ContactTrust>>(contact_bytes), contacts);
+  EXPECT_EQ(accepted_cuts<std::vector<ContactTrust>>(contact_bytes), std::vector<std::size_t>{});
+  EXPECT_TRUE(stops_before_next(contact_bytes, contacts));
+}
+
+// The count alone says how many rooms follow; the rooms' bytes are the same in each step.
+TEST(EventPayloads, RoomListCountDecidesHowManyRoomsAreRead) {
+  const RoomListData two{{bare_room(), full_room()}};
+  auto bytes = encode(two);
+  ASSERT_EQ(bytes.front(), 2);
+  EXPECT_EQ(decode<RoomListData>(bytes), two);
+  // One room more than was sent: refused, without the two that are there.
+  bytes.front() = 3;
+  EXPECT_FALSE(decode<RoomListData>(bytes).has_value());
+  // One room fewer: the first is returned and exactly the second one's bytes are left.
+  bytes.front() = 1;
+  Reader r(bytes);
+  const auto one = Codec<RoomListData>::decode(r);
+  EXPECT_EQ(one, (RoomListData{{bare_room()}}));
+  EXPECT_EQ(r.remaining(), encode(full_room()).size());
+}
+
 // SystemNotice::info copies the code (its buffer differs) but moves the message in (its buffer
 // pointer is kept).
 TEST(EventPayloads, SystemNoticeTakesTheMessageOver) {
